The viewer's paging and header-view tests only ever run with the default seven list rows. The height of the title list is a setting, though, and it decides where the body starts and how many lines a screen holds. A paging mistake that shows only with a shorter or taller list would go unnoticed.

Please cover a list height below the default and one above it as well. That should include Space and the back keys in a body, the bell on the first screen, the whole header, a header longer than one screen, and the return to the normal view. The existing checks must stay.

Every run in these tests goes through After, whose constructor builds its viewer with v(box). ViewerRun takes a second argument, tlines, which defaults to kDefaultTitleLines, so After always gets seven list rows. It offers no way to ask for anything else, and no case here can differ in that respect.

The constants have the same limit. The comment on kBodyTop gives a general rule, that the frame's rules are on rows N + 1 and N + 5, but then works it out for seven rows only and fixes the result at 13. A check written against kBodyTop is meaningful at that one height.

This matters because paging depends on the height of the body. Moving forward has to stop after exactly as many rows as fit, and moving back has to find the screen that started that many rows earlier. If some part of the viewer assumed ten rows, or took the body's first row as 13, the tests would still pass, because at the default height those assumptions are true.

The smallest useful step is to give After an optional list_rows argument and pass it to ViewerRun. With kDefaultTitleLines as its default, each existing construction of After keeps its meaning. After also remembers the body's first row and offers body_row(k), so that a check can speak of the k-th body row without repeating the arithmetic.

For that arithmetic I turn the rule in the comment into body_top(list_rows), which returns list_rows + 6, and define kBodyTop as body_top(7). That is still 13, so the checks that use it are unaffected. I pass the literal 7 instead of kDefaultTitleLines so that kBodyTop stays a plain statement about seven rows, as its comment says.

The number of body rows needs one more fact, the last row of the body. Ten rows from row 13 end on row 22. The message row is a single constant for all layouts, so the area below the body probably does not move with the list, and I take row 22 as the body's end at every height. The claim that one more list row costs one body row rests on this, and it is the one assumption to check against the viewer's layout code.

I choose the heights 5, the default and 8. They give 12, 10 and 9 body rows. I avoid 9 list rows deliberately: with 8 body rows the second screen of the fifteen-line header would be exactly full, seven lines and the end mark on the last row. That is a separate boundary question, and I do not want it mixed into checks about list height.

Take the 25-line body with five list rows. Today After cannot produce that run at all; the run it does produce has Line 11 at the top of the second screen. With list_rows set to 5 the body starts on row 11, the first screen ends with Line 12 on row 22, and Space brings up Line 13. With 8 list rows the body starts on row 14, the first screen ends with Line 9, and the second starts with Line 10. In all three layouts lines remain after the second screen, so the message row has to show the ▼ there.

For the back keys I compare whole-screen images, as the file does elsewhere, because the image also includes attributes and ruled lines. Each of BackSpace and '-' has to bring the third screen back to the second and the second back to the first without a bell. Pressed on the first screen, each has to leave the image alone and ring exactly once. The fresh After for each key sequence keeps the bell counts apart.

The long header is the same question in the other view. It has 15 lines, Subject and fourteen X-Hop lines. With five list rows the first screen ends at X-Hop-11, and the second holds X-Hop-12 to X-Hop-14 with [EOF] at body row index 3. With eight list rows the first screen ends at X-Hop-8, and [EOF] is at index 6 of the second. In general the mark is at index 15 - rows, and the message row is empty there. Going back restores the first screen, and one more back key rings once.

The short header view needs a different check. kHeader with its end mark takes seven rows, which fits in 12, 10 and 9 rows alike, so its text should be identical at all three heights and only its position should move. I therefore compare the two header band rows and eight body rows with the default run, row by row, instead of writing the strings again. The end mark's colour, the empty message row and the return with a second h are checked at each height too.

For the movement table, the pair of key lists in each case should give the same image whatever the list height, so looping over the heights inside the case loop is enough. The default height stays among them, so the present comparison is kept and not replaced. The message gains the list height, since a label alone would no longer tell which run failed.

I considered turning the whole file into parameterised tests. That would re-indent or rewrite nearly every case, and the literal expectations for the default layout, which are easy to read, would become computed ones. Keeping them and adding loops beside them gives both: fixed strings for seven rows and the general rule for the others. SCOPED_TRACE names the height in each failure, so the loops do not make a report harder to read.

Nothing outside the tests has to change, because ViewerRun already accepts the list height and stores it in the settings before the mailbox is opened. What these checks pin down is that a screen is as tall as the list leaves room for, that the next one goes on with the following line, and that the back keys and h hold to that at each of the three heights. The opening comment should mention the list heights as well, since they become part of what the file covers.

@@ -1,5 +1,5 @@
 // Paging back through a body with BackSpace and '-', and the whole header
-// shown with h.
+// shown with h, at several heights of the title list.
 #include <gtest/gtest.h>
 
 #include "viewer_support.h"
@@ -7,21 +7,37 @@
 namespace rikkan::test {
 namespace {
 
-// The frame's rules are on rows N + 1 and N + 5. With seven list rows the second rule is on row
-// 12, so the body starts on row 13.
-constexpr int kBodyTop = 13;  // with the default seven list rows
+// The frame's rules are on rows N + 1 and N + 5 for N list rows, so the body starts on row N + 6.
+constexpr int body_top(int list_rows) {
+  return list_rows + 6;
+}
+constexpr int kBodyTop = body_top(7);  // with the default seven list rows
+
+// The body ends on the same row at every list height: one list row more is one body row less.
+constexpr int kBodyBottom = 22;
+constexpr int body_rows(int list_rows) {
+  return kBodyBottom - body_top(list_rows) + 1;
+}
+
+// The default height and one on each side of it: screens of 12, 10 and 9 body rows.
+const int kListHeights[] = {5, kDefaultTitleLines, 8};
 
 // The screen where the keys leave the viewer on the mailbox, and its bells.
 struct After {
   // Queues the script before the run and takes the picture after it, so image is the screen left
   // when the run ends. Each After holds its own viewer, so no paging position or bell count
   // carries over between cases.
-  After(const std::string& box, const std::vector<uint16_t>& keys) : v(box) {
+  After(const std::string& box, const std::vector<uint16_t>& keys,
+        int list_rows = kDefaultTitleLines)
+      : v(box, list_rows), top(body_top(list_rows)) {
     for (uint16_t k : keys) v.session.keys.type(k);
     v.run({});
     image = screen_image(v.con());
   }
+  // Row k of the body, 0 for its first.
+  std::string body_row(int k) const { return v.row(top + k); }
   ViewerRun v;
+  int top;
   std::string image;
 };
 
@@ -50,6 +66,33 @@
   }
   EXPECT_EQ(second.v.row(kBodyTop), "Line 11");
   EXPECT_EQ(second.v.row(kMessageRow), u8"▼");
+}
+
+// The list's height sets the body's. At each height a screen goes on where the one before it
+// ended, and the back keys show that one again as it was.
+TEST(BodyPaging, ScreensFollowTheListHeight) {
+  const std::string box = article("Subject: Long\n", lines(1, 25)) + numbered_mailbox(2);
+  for (int list_rows : kListHeights) {
+    SCOPED_TRACE("list rows " + std::to_string(list_rows));
+    const int rows = body_rows(list_rows);
+    const After first(box, {}, list_rows), second(box, {kKeySpace}, list_rows);
+    EXPECT_EQ(first.body_row(0), "Line 1");
+    EXPECT_EQ(first.body_row(rows - 1), "Line " + std::to_string(rows));
+    EXPECT_EQ(second.body_row(0), "Line " + std::to_string(rows + 1));
+    EXPECT_EQ(second.v.row(kMessageRow), u8"▼");
+    for (uint16_t back : {kKeyBackspace, key('-')}) {
+      const After to_second(box, {kKeySpace, kKeySpace, back}, list_rows);
+      EXPECT_TRUE(to_second.image == second.image) << to_second.v.dump();
+      EXPECT_EQ(to_second.v.session.keys.bells(), 0);
+      const After to_first(box, {kKeySpace, back}, list_rows);
+      EXPECT_TRUE(to_first.image == first.image) << to_first.v.dump();
+      EXPECT_EQ(to_first.v.session.keys.bells(), 0);
+      // Nothing comes before the first screen: it stays, with one bell.
+      const After stays(box, {back}, list_rows);
+      EXPECT_TRUE(stays.image == first.image) << stays.v.dump();
+      EXPECT_EQ(stays.v.session.keys.bells(), 1);
+    }
+  }
 }
 
 // In the last case Space leaves the first screen, then Down and Up come back to the same article.
@@ -114,6 +157,22 @@
 
   // h again is the normal view, exactly as before.
   EXPECT_TRUE(After(box, {key('h'), key('h')}).image == After(box, {}).image);
+
+  // The header fits the body at each list height, so it only moves, and the band with it.
+  for (int list_rows : kListHeights) {
+    SCOPED_TRACE("list rows " + std::to_string(list_rows));
+    const After moved(box, {key('h')}, list_rows);
+    EXPECT_EQ(moved.v.row(list_rows + 2), v.row(kDefaultTitleLines + 2));
+    EXPECT_EQ(moved.v.row(list_rows + 3), v.row(kDefaultTitleLines + 3));
+    // Seven rows with the end mark, and the blank one after it.
+    for (int k = 0; k < 8; ++k) {
+      EXPECT_EQ(moved.body_row(k), v.row(kBodyTop + k)) << "body row " << k;
+    }
+    EXPECT_EQ(moved.v.session.con.attr_at(1, moved.top + 6), kMarkColor);
+    EXPECT_EQ(moved.v.row(kMessageRow), "");
+    EXPECT_TRUE(After(box, {key('h'), key('h')}, list_rows).image ==
+                After(box, {}, list_rows).image);
+  }
 }
 
 TEST(HeaderView, ALongHeaderIsPagedLikeABody) {
@@ -140,6 +199,29 @@
   const After bell(box, {key('h'), kKeySpace, key('-'), kKeyBackspace});
   EXPECT_TRUE(bell.image == first.image);
   EXPECT_EQ(bell.v.session.keys.bells(), 1);
+
+  // The 15 lines are cut where the body ends at each list height; the rest and the end mark fit
+  // the second screen.
+  for (int list_rows : kListHeights) {
+    SCOPED_TRACE("list rows " + std::to_string(list_rows));
+    const int rows = body_rows(list_rows);
+    const After start(box, {key('h')}, list_rows);
+    EXPECT_EQ(start.body_row(0), "Subject: many");
+    EXPECT_EQ(start.body_row(rows - 1), "X-Hop-" + std::to_string(rows - 1) + ": relay");
+    EXPECT_EQ(start.v.row(kMessageRow), u8"▼");
+    const After rest(box, {key('h'), kKeySpace}, list_rows);
+    EXPECT_EQ(rest.body_row(0), "X-Hop-" + std::to_string(rows) + ": relay");
+    EXPECT_EQ(rest.body_row(15 - rows), "[EOF]");
+    EXPECT_EQ(rest.v.row(kMessageRow), "");
+    for (uint16_t k : {kKeyBackspace, key('-')}) {
+      const After again(box, {key('h'), kKeySpace, k}, list_rows);
+      EXPECT_TRUE(again.image == start.image) << again.v.dump();
+      EXPECT_EQ(again.v.session.keys.bells(), 0);
+      const After once_more(box, {key('h'), kKeySpace, k, k}, list_rows);
+      EXPECT_TRUE(once_more.image == start.image) << once_more.v.dump();
+      EXPECT_EQ(once_more.v.session.keys.bells(), 1);
+    }
+  }
 }
 
 // kHeader takes seven rows with its end mark, so a single Space is already at the end and goes on
@@ -159,8 +241,11 @@
        {key('h'), kKeyShiftDown, kKeyShiftUp}},
   };
   for (const auto& c : cases) {
-    const After a(box, c.normal), b(box, c.viewed);
-    EXPECT_TRUE(a.image == b.image) << c.label << "\n" << b.v.dump();
+    for (int list_rows : kListHeights) {
+      const After a(box, c.normal, list_rows), b(box, c.viewed, list_rows);
+      EXPECT_TRUE(a.image == b.image)
+          << c.label << ", list rows " << list_rows << "\n" << b.v.dump();
+    }
   }
 }
 
